A row in ERRORS has no lasting identity. A failure stays open until somebody acknowledges it, but the only handle on its row is SQLite's implicit rowid. That rowid may change in a VACUUM, and it is used again after the newest rows are deleted, so an acknowledgement can reach the wrong message.

Give each message a number that survives a VACUUM and is not reused, held in one extra column at the end of the table. Existing databases must be upgraded with their messages intact, each numbered with its current rowid. The other columns keep their order, types and defaults.

ERRORS is created with "Time", "Kind", "Source", "Message" and a few more columns, and none of them is a primary key or even unique. Two messages can agree in every column, so the data itself cannot single out a row. kThird then adds "Acknowledged" with the rule that a failure stays open until somebody has acknowledged it. That rule needs a way to point at exactly one row, and the only one available is the implicit rowid.

An implicit rowid is a weak handle for two reasons. SQLite documents that VACUUM may change the rowids of a table without an explicit INTEGER PRIMARY KEY. Also, a new row normally gets the highest existing rowid plus one, so a number comes back into use once the newest rows have been deleted. Code that reads a message, shows it, and later updates "Acknowledged" by rowid can therefore mark a different message. The host probably does address rows this way, because the table offers nothing else.

Take messages with rowids 1, 2 and 3. If the first is deleted and the database is vacuumed, the present table may renumber the other two as 1 and 2, so an acknowledgement meant for message 2 closes the one that used to be 3. With a declared key the two stay 2 and 3. If instead message 3 is deleted and another is inserted, the present table gives the new message 3 again, while the new table gives it 4.

The remedy is a column "Number" declared INTEGER PRIMARY KEY AUTOINCREMENT. The declared key fixes the value through a VACUUM, and AUTOINCREMENT prevents reuse after a deletion. A plain INTEGER PRIMARY KEY would solve only the first half. A column filled by the application would need every insert to supply it, whereas SQLite assigns this one when an insert leaves it out. The name rowid remains valid as an alias for the column, so statements that already use rowid keep working.

Correcting the CREATE TABLE in kFirst would be the shortest way, but it would not help any database that has already gone through that step. The header also says that steps are only ever added. So this has to be a fifth step, and kFirst gets just a remark that its ERRORS table is replaced later. A new file runs through all the steps and ends with the same table as an upgraded one.

SQLite's ALTER TABLE cannot add a primary key column, so kFifth has to build the table again: create ERRORS_NEW, copy the rows, drop ERRORS and rename the new table. The copy takes "Number" from the old rowid, so numbers valid at the moment of the upgrade stay valid afterwards. Inserting explicit numbers also moves the AUTOINCREMENT counter to the highest one copied, and the rename carries the counter along. Numbers of messages deleted before the upgrade leave no trace, so the counter can only start from the rows that survive.

The column definitions have to be carried over exactly. "Time", "Source", "Message", "Sample ID" and "Operator" have no declared type and must stay that way, because a type would bring an affinity that can convert stored values. "Acknowledged" and "Code" keep NOT NULL DEFAULT 0, so inserts that omit them behave as before. I put "Number" last so that a SELECT * still finds the other columns at their old positions. An INSERT into ERRORS without a column list would now be one value short. I expect the host to name its columns, but that still has to be checked.

kSchemaVersion is computed from the size of kSchemaSteps, so appending kFifth to the array raises it from 4 to 5 with no separate change. The step briefly leaves the database without a table called ERRORS, between the drop and the rename. The code that runs the steps probably wraps each one in a transaction together with the update of user_version, and that is worth confirming. AUDIT has no key either, but its rows are not acknowledged, so I leave it alone.

A test should build a database with the first four steps and insert messages with a gap in their rowids, one of them acknowledged and one with a nonzero "Code". After kSchemaSteps[4] has run, every value should be unchanged and "Number" should equal the former rowid. It should then delete the newest message, insert another and expect a number that has not been used, and finally run VACUUM and expect the same numbers. An upgrade with an empty ERRORS table is worth a case too, where the first message should get number 1.

@@ -30,6 +30,7 @@
 CREATE TABLE USERS ("Name" TEXT PRIMARY KEY, "Level" INTEGER NOT NULL, "Hash" NOT NULL)
   WITHOUT ROWID;
 
+-- Replaced in kFifth, which gives each row a lasting number.
 CREATE TABLE ERRORS ("Time" NOT NULL, "Kind" INTEGER, "Source", "Message", "Tray" INTEGER,
   "Position" INTEGER, "Sample ID", "Operator", "Sample Failure" INTEGER);
 
@@ -58,6 +59,7 @@
 )sql";
 
 // A failure stays open until somebody has acknowledged it. Earlier reports count as acknowledged.
+// The number by which a single row can be acknowledged safely comes with kFifth.
 constexpr char kThird[] = R"sql(
 ALTER TABLE ERRORS ADD COLUMN "Acknowledged" INTEGER NOT NULL DEFAULT 0;
 UPDATE ERRORS SET "Acknowledged" = 1;
@@ -69,9 +71,34 @@
 ALTER TABLE ERRORS ADD COLUMN "Code" INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+// To acknowledge a message, its row has to be found again. The rowid of a table without a declared
+// key is no help: VACUUM may change it, and it is given out again once the newest rows are deleted.
+// SQLite cannot add a primary key to a table, so the table is made anew. Each message keeps its
+// rowid as its number. The number comes last, so that the other columns stay where they were, and
+// columns without a type still have none.
+constexpr char kFifth[] = R"sql(
+CREATE TABLE ERRORS_NEW (
+  "Time" NOT NULL, "Kind" INTEGER, "Source", "Message", "Tray" INTEGER, "Position" INTEGER,
+  "Sample ID", "Operator", "Sample Failure" INTEGER,
+  "Acknowledged" INTEGER NOT NULL DEFAULT 0,
+  "Code" INTEGER NOT NULL DEFAULT 0,
+  "Number" INTEGER PRIMARY KEY AUTOINCREMENT);
+INSERT INTO ERRORS_NEW (
+  "Time", "Kind", "Source", "Message", "Tray", "Position",
+  "Sample ID", "Operator", "Sample Failure",
+  "Acknowledged", "Code", "Number")
+SELECT
+  "Time", "Kind", "Source", "Message", "Tray", "Position",
+  "Sample ID", "Operator", "Sample Failure",
+  "Acknowledged", "Code", rowid
+FROM ERRORS;
+DROP TABLE ERRORS;
+ALTER TABLE ERRORS_NEW RENAME TO ERRORS;
+)sql";
+
 }  // namespace
 
-const char* const kSchemaSteps[] = {kFirst, kSecond, kThird, kFourth};
+const char* const kSchemaSteps[] = {kFirst, kSecond, kThird, kFourth, kFifth};
 const int kSchemaVersion = static_cast<int>(sizeof(kSchemaSteps) / sizeof(kSchemaSteps[0]));
 
 }  // namespace torvell
